Several steps of the drag base are written in a roundabout way. The object a card is lifted under comes from a loop that carries a null into two conditional expressions, and the canvas group lookup is packed into an `if` header. The grab offset is right only because the depth happens to be stored first. The movement angle goes through a clamped arc cosine and a bare conversion number. Please have each state its rule directly, so it can be changed safely. Behaviour must stay the same; for finite movements, angles may differ only by rounding.

The four steps in question work today. The trouble is that each one makes the reader reconstruct a rule that the code does not say. I want the same outcomes from forms where the rule can be read off, and I want to leave the class's interface alone, because subclasses add `mOffset` to `GetMouseWorldPos()` and pass `data.delta` to `MovementAngle`.

`FindParentWhileDragging` first. The loop condition tests both the level count and `lift`, so the loop can end because the climb is finished or because the chain ran out, and the code after it has to find out which. Then `cell` is tested again inside a conditional expression, and its result feeds a second one. A null `cell` passes through all of this before coming out as null. I would return null for a null `cell` at the top, and fall back to the root canvas at the moment a parent is missing.

Two chains show that the results hold. For A > B > C > cell, both forms step to C, B and A and return A. For B > C > cell with the root canvas on B, the third step finds no parent. The present loop then ends with `lift` null and the conditional expressions find B through `RootOf`; the new loop calls `RootOf` on the same cell at that step and returns B as well. A cell on no canvas whose chain is too short still gives null. The comment above the function needs rewording, since it should name that case too.

Next, the pointer position. `GetMouseWorldPos` takes its depth from `mZCoord`, so `OnPointerDown` must write that member before calling it, and a comment warns about it. The dependency is invisible at the call itself. Suppose the card is at (100, 50, 3), the pointer maps to (90, 45) and `mZCoord` still holds 0. In today's order the offset is (10, 5, 0). If someone swapped the two assignments, it would be (10, 5, 3), and a drag would then place the card at depth 6 instead of 3.

The cure is to make the depth an argument. A file-local function that takes the canvas and the depth can serve both callers: `GetMouseWorldPos` passes `mZCoord`, and `OnPointerDown` passes `card.z` directly. The same card and pointer still give (10, 5, 0), but now whichever assignment comes first. The warning comment then has nothing left to warn about and can go. I considered giving `GetMouseWorldPos` a parameter instead, but that would change a protected member that subclasses call, for no gain to them. `mZCoord` is still stored, because later drags need it, and it is still written before `Camera()` can throw for a card that is on no canvas.

`MovementAngle` computes a length, divides by it, clamps the quotient because rounding could push it past 1, takes the arc cosine and multiplies by 57.29578. The clamp exists only because of the division. `std::atan2` takes both components and needs neither. Dropping the sign of `y` keeps the angle unsigned, between 0 and 180 degrees. The factor becomes 180 divided by `std::numbers::pi`, under a name. The codebase already relies on C++20 features, so `<numbers>` is available, and `<algorithm>` can go, as `std::clamp` was its reason for being there.

On values: a movement of (3, -4) has length 5 and cosine 0.6 today, which gives about 53.13 degrees; the new form takes the angle of (3, 4) and gives the same. (0, 5) gives 90 in both, and (-5, 0) gives 180 in both. The threshold of 1e-15 stays, with the same strict comparison, so a zero movement still yields 0. I keep the calculation in double, as now.

The angles are not bit-identical in every case. The old factor is a rounded literal, so a result could move by the last float digit. The arc cosine also loses very small angles: for (1, 1e-9) the cosine rounds to 1 and the present result is 0, while the new one is about 5.7e-8 degrees. Neither should matter to a gesture decision based on screen pixels. An infinite horizontal component gives NaN today and would give an ordinary angle afterwards, but a pointer delta is presumably always finite.

`SetGroupAboveBlocksRaycasts` fits a conditional expression on `parent` into the initialiser of an `if` whose declared variable is also its condition. Returning early when there is no parent leaves a plain lookup followed by a plain test. With no parent, or with no group above, nothing happens, as before.

Tests should pin down the outcomes rather than the forms. I would check the lift object for a full chain, a short chain on a canvas and a null cell. For the pointer, two successive presses on cards at different depths should each give an offset with z of 0. For the angle, I would compare the axis directions, a diagonal and its mirror image below the axis with a small tolerance, and check that a zero movement gives exactly 0.

@@ -6,8 +6,8 @@
  */
 #include "garage/drag/AbstractDrag.h"
 
-#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 #include "engine/GameObject.h"
@@ -16,6 +16,20 @@
 #include "engine/ui/Input.h"
 
 namespace App::Dialogs::Merge {
+
+namespace {
+
+constexpr double DEGREES_PER_RADIAN = 180.0 / std::numbers::pi;
+// A movement shorter than this has no direction to speak of.
+constexpr double SHORTEST_MOVEMENT = 1e-15;
+
+// The pointer's world position through `canvas`, placed at `depth`.
+engine::Vector3 PointerAtDepth(const engine::Canvas& canvas, float depth) {
+    const engine::Vector3 point = canvas.ScreenToWorldPoint(engine::Input::Get().PointerPosition());
+    return {point.x, point.y, depth};
+}
+
+} // namespace
 
 void AbstractDrag::Setup(CardPtr, MergePlace*, MergePlace*) {}
 void AbstractDrag::Setup(CardPtr, engine::Transform*, Action) {}
@@ -28,15 +42,20 @@
     _weaponSetup = weaponSetup;
 }
 
-// Climbs parent by parent: in a chain A > B > C > cell the result is A. A shorter chain runs into
-// null and falls back to the root canvas's object; a null cell gives null, and then OnBeginDrag
-// lifts nothing.
+// Climbs parent by parent: in a chain A > B > C > cell the result is A. A shorter chain gives the
+// root canvas's object instead. A null cell, or a short chain without a canvas, gives null, and
+// then OnBeginDrag lifts nothing.
 engine::GameObject* AbstractDrag::FindParentWhileDragging(engine::GameObject* cell) {
+    if (!cell) return nullptr;
     engine::GameObject* lift = cell;
-    for (int i = 0; i < LIFT_LEVELS && lift; ++i) lift = lift->Parent();
-    if (lift) return lift;
-    const auto* root = cell ? engine::Canvas::RootOf(*cell) : nullptr;
-    return root ? &root->Owner() : nullptr;
+    for (int level = 0; level < LIFT_LEVELS; ++level) {
+        lift = lift->Parent();
+        if (!lift) {
+            const auto* root = engine::Canvas::RootOf(*cell);
+            return root ? &root->Owner() : nullptr;
+        }
+    }
+    return lift;
 }
 
 void AbstractDrag::Start() {
@@ -51,17 +70,13 @@
 }
 
 engine::Vector3 AbstractDrag::GetMouseWorldPos() const {
-    engine::Vector3 world = Camera().ScreenToWorldPoint(engine::Input::Get().PointerPosition());
-    world.z = mZCoord;
-    return world;
+    return PointerAtDepth(Camera(), mZCoord);
 }
 
 void AbstractDrag::OnPointerDown(engine::PointerEventData&) {
     const engine::Vector3 card = GetTransform().Position();
-    // Stored before GetMouseWorldPos reads it, or the offset would use the previous gesture's
-    // depth.
     mZCoord = card.z;
-    mOffset = card - GetMouseWorldPos();
+    mOffset = card - PointerAtDepth(Camera(), card.z);
 }
 
 void AbstractDrag::OnBeginDrag(engine::PointerEventData&) {
@@ -75,18 +90,18 @@
 }
 
 float AbstractDrag::MovementAngle(engine::Vector2 movement) {
-    const double length = std::sqrt(double(movement.x) * movement.x + double(movement.y) * movement.y);
-    if (length < 1e-15) return 0;
-    // Rounding could push the ratio past 1, where acos has no result. A movement of (0, 5) gives
-    // cosine 0, about 90 degrees.
-    const double cosine = std::clamp(double(movement.x) / length, -1.0, 1.0);
-    return static_cast<float>(std::acos(cosine) * 57.29578);
+    const double x = movement.x;
+    // Without its sign, up and down give the same angle: (0, 5) and (0, -5) are both 90 degrees.
+    const double y = std::abs(double(movement.y));
+    if (std::hypot(x, y) < SHORTEST_MOVEMENT) return 0;
+    return static_cast<float>(std::atan2(y, x) * DEGREES_PER_RADIAN);
 }
 
 void AbstractDrag::SetGroupAboveBlocksRaycasts(bool blocks) const {
-    auto* parent = Owner().Parent();
-    if (auto* group = parent ? parent->GetComponentInParent<engine::CanvasGroup>() : nullptr)
-        group->SetBlocksRaycasts(blocks);
+    const auto* parent = Owner().Parent();
+    if (!parent) return;
+    auto* group = parent->GetComponentInParent<engine::CanvasGroup>();
+    if (group) group->SetBlocksRaycasts(blocks);
 }
 
 } // namespace App::Dialogs::Merge
